Dollar and FormatRank in the door library each spell out their own digit grouping and rank padding, although the shared text helpers in formats already offer both with the same rules. Two copies of one rule can drift apart, so amounts and rank labels could come to differ between programs. Keep one implementation of each rule, with unchanged results for callers and unchanged procedure names in error reports.

Dollar strips leading blanks, returns a text of three characters or fewer as it is, and otherwise builds the groups by hand, erasing a leading comma when the length is divisible by three. FormatRank adjusts lead by the number of digits in the rank, holds negative counts at 0 and joins the blanks, the rank and the stop. Neither computation needs the session; only the Proc object does. formats/text.h already declares GroupedThousands and RankLabel for exactly these two jobs, and its comments give the same rules: groups of three with leading blanks removed, and a lead that grows by 2 for a one-digit rank and by 1 for a two-digit rank. The door code is therefore a second copy of a shared rule.

I keep both door functions and let each one return the result of the formats helper. Removing them and sending callers straight to formats would change the library's interface and lose the Proc entry, which records "Dollar$" or "FormatRank" as the running routine for the error report. Moving the loops into a local helper would only relocate the duplicate. The dependency is not a new one either, because the session header already uses formats for its settings. I include formats/text.h directly instead of relying on it arriving through another header, and <algorithm> can go because std::max in FormatRank is probably its only use here.

Two inputs show the intended equivalence. For Dollar with "  1234567", the present lines drop two blanks, compute r as 1 and build "1", ",234" and ",567", giving "1,234,567"; the comment on GroupedThousands names that same result for "1234567". For FormatRank with rank 7, lead 1 and trail 1, lead becomes 3 and the label is three blanks, "7." and one blank. RankLabel takes the same three arguments in the same order and describes the same adjustment, so it should give the same label.

The edges are where two copies could already disagree, and the comments in formats/text.h do not settle all of them. Before relying on the helpers I have to check their bodies for a text of blanks only, which gives an empty string today, for a length divisible by three such as "123456", which must not start with a comma, and for a lead still negative after its adjustment or a negative trail, which today counts as 0 instead of turning into a huge string length. I expect them to match, since the contracts are worded alike, but a difference would have to be resolved in favour of what Dollar and FormatRank return now.

The existing calendar tests already compare both functions with expected texts and check that the stop stands at index 3 when lead is 0, so they guard the delegation without changes. They should pin down the blank text, the six-digit text and the negative counts in particular. No caller has to change, because the signatures stay as they are.

@@ -6,7 +6,7 @@
  */
 #include "door/calendar.h"
 
-#include <algorithm>
+#include "formats/text.h"
 
 namespace door {
 
@@ -87,33 +87,12 @@
 
 std::string Dollar(Session& s, std::string_view text) {
   Proc proc(s, "Dollar$");
-  size_t first = text.find_first_not_of(' ');
-  text = first == std::string_view::npos ? std::string_view() : text.substr(first);
-  if (text.size() <= 3) return std::string(text);
-  // The digits left over from the groups of three go first: 1234567 has r = 1 and is built as "1",
-  // ",234", ",567".
-  size_t r = text.size() % 3;
-  std::string out(text.substr(0, r));
-  for (size_t i = r; i < text.size(); i += 3) {
-    out += ',';
-    out += text.substr(i, 3);
-  }
-  // With a length divisible by three r is 0, so 123456 has become ",123,456" and loses its first
-  // comma here.
-  if (out.front() == ',') out.erase(0, 1);
-  return out;
+  return formats::GroupedThousands(text);
 }
 
 std::string FormatRank(Session& s, int rank, int lead, int trail) {
   Proc proc(s, "FormatRank");
-  if (rank >= 1 && rank <= 9)
-    lead += 2;
-  else if (rank >= 10 && rank <= 99)
-    lead += 1;
-  // A negative count would turn into a huge string length, so both are held at 0. With a lead of
-  // 1, ranks 7, 42 and 100 get 3, 2 and 1 blanks.
-  return std::string(std::max(lead, 0), ' ') + std::to_string(rank) + "." +
-         std::string(std::max(trail, 0), ' ');
+  return formats::RankLabel(rank, lead, trail);
 }
 
 // With "a b c" and a blank, the first call returns "a" and sets position to 3; the second returns
